The DPX tests that compare against ffmpeg carry on after their input has failed. When an ffmpeg command fails, the failure is recorded, but the test then indexes a raw decode that may be empty or too short, so the run can crash and hide the real cause. The read side has similar holes: the RGBA case uses the first buffer without checking that there is one, and the 16-bit case accepts a planar result with the wrong number of planes. In these situations the test should stop with an ordinary failure before any pixels are compared.

makeFixture runs two ffmpeg commands, one that writes the DPX file and one that decodes it to raw data, and checks both with EXPECT_EQ. It then returns whatever fileBytes finds. Its own comment admits that a failed command is reported but does not stop the caller. The callers take the returned vector and go straight on to dpx.read(path), and none of them looks at the vector's size first. The real cause is therefore a helper that can fail without its callers noticing.

The RGBA case shows the effect most clearly. Suppose the decode command fails and writes no raw file. The stream has nothing to read, so fileBytes returns an empty vector. If the DPX file itself was written, the read can still succeed, and for y = 0 the test passes &rgba[0] and a length of 64 bytes (width * 4) to memcmp. That is undefined behaviour on an empty vector, and it may well end the whole test program. With the new lines the second ASSERT_EQ in makeFixture fails, the caller returns, and memcmp is never reached.

A zero exit status does not prove that the raw file is complete either. Take a decode of 256 bytes where 16 by 8 RGBA pixels need 512. Today rows 0 to 3 compare normally, and row 4 starts exactly at the end of the vector. I therefore also want the size of the decode checked against width * height * bytesPerPixel. That means 384 bytes for rgb24, 512 for rgba and 768 for the formats with three 16-bit samples per pixel. The formats are fixed at each call, so the caller can simply pass 3, 4 or 6. Exact equality is right because the picture is a single frame and raw video has no header.

ASSERT can only return from a void function, so makeFixture has to become void and hand the bytes back through a reference, as it already does with path. ASSERT alone ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which also returns from the test body. The alternative is to keep the return value and put a size assertion after every call. That would protect the indexing, but the same check would be repeated at four calls, and the second command would still run on a DPX file that was never written. Keeping the checks in the helper puts the first failing step at the top of the report.

The read side needs the same care in two places. After reading the RGBA file the test evaluates buffers[0]->numChannels() directly, while the RGB half above it first asserts that there is one buffer. An empty result would make buffers[0] invalid, so the same size assertion belongs there too.

The 16-bit case is less obvious. It computes interleaved as numPlanes() == 1 and expects that to match the RGB16 storage option. If the reader gave two planes for RGBA8, interleaved would be false and the expected value would be false as well, so the check passes. The comparison loops over three channels and probably follows nextPlane() once per channel, and nextPlane() gives a null pointer at the end of the chain. Asserting one plane for interleaved data and three otherwise turns the two-plane result into a plain failure. I keep the existing EXPECT_EQ, because it is still what ties the layout to the option.

One consequence is that in the tests that loop over formats, a broken fixture now ends the whole test instead of moving on to the next format. I accept that, since an ffmpeg that fails for one format may well fail for the others, and the remaining results would say little about the reader. The messages carry the pixel format so that the failing step can still be identified.

With a working ffmpeg and a correct reader, the new assertions should hold and the pixel comparisons receive the same bytes as before. To try the failure path by hand, it is enough to run the tests without ffmpeg on the search path: each should stop at the first command with a non-zero status. I would not automate that here, because it would mean testing the test helper rather than the plug-in.

@@ -24,21 +24,24 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A test picture as a DPX file of `pixelFormat`, and ffmpeg's decode of it as raw `rawFormat`.
-std::vector<unsigned char> makeFixture(const DPXPluginHarness& dpx, const std::string& pixelFormat,
-                                       const std::string& rawFormat, std::string& path)
+// Writes a test picture as a DPX file of `pixelFormat`, whose name goes to `path`, and puts
+// ffmpeg's decode of it as `rawFormat` into `raw`. `bytesPerPixel` is that of the raw format.
+// ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void makeFixture(const DPXPluginHarness& dpx, const std::string& pixelFormat, const std::string& rawFormat,
+                 size_t bytesPerPixel, std::string& path, std::vector<unsigned char>& raw)
 {
     path = dpx.dir.file(pixelFormat + ".dpx");
-    const std::string raw = dpx.dir.file(pixelFormat + ".raw");
+    const std::string rawPath = dpx.dir.file(pixelFormat + ".raw");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // EXPECT is used because ASSERT can return only from a void function; a failed command is
-    // therefore reported but does not stop the caller.
-    EXPECT_EQ(ZolTest::run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+    ASSERT_EQ(ZolTest::run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size +
                            " -frames:v 1 -pix_fmt " + pixelFormat + " " + path),
-              0);
-    EXPECT_EQ(ZolTest::run("ffmpeg -loglevel error -y -i " + path + " -f rawvideo -pix_fmt " + rawFormat + " " + raw),
-              0);
-    return fileBytes(raw);
+              0) << "encoding " << pixelFormat;
+    ASSERT_EQ(ZolTest::run("ffmpeg -loglevel error -y -i " + path + " -f rawvideo -pix_fmt " + rawFormat + " " +
+                           rawPath),
+              0) << "decoding " << pixelFormat;
+    raw = fileBytes(rawPath);
+    // The tests index the decode without further checks, so it has to hold the whole picture.
+    ASSERT_EQ(raw.size(), size_t(width) * height * bytesPerPixel) << "raw decode of " << pixelFormat;
 }
 
 // The index counts samples, not bytes. The low byte comes first: 0x34, 0x12 gives 0x1234.
@@ -65,7 +68,8 @@
 {
     DPXPluginHarness dpx;
     std::string path;
-    const auto rgb = makeFixture(dpx, "rgb24", "rgb24", path);
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(makeFixture(dpx, "rgb24", "rgb24", 3, path, rgb));
     auto buffers = dpx.read(path);
     ASSERT_EQ(buffers.size(), 1u);
     // With no format option, 8-bit RGB arrives as three planes, while the RGBA below arrives as
@@ -82,8 +86,10 @@
     EXPECT_EQ(attributeText(*buffers[0], "DPX/Creator").rfind("Lavc", 0), 0u);
     EXPECT_EQ(attributeText(*buffers[0], "DPX-0/Descriptor"), "RGB");
 
-    const auto rgba = makeFixture(dpx, "rgba", "rgba", path);
+    std::vector<unsigned char> rgba;
+    ASSERT_NO_FATAL_FAILURE(makeFixture(dpx, "rgba", "rgba", 4, path, rgba));
     buffers = dpx.read(path);
+    ASSERT_EQ(buffers.size(), 1u);
     ASSERT_EQ(buffers[0]->numChannels(), 4);
     // Interleaved RGBA has the byte order of the raw decode, so whole rows can be compared.
     for (int y = 0; y < height; ++y)
@@ -101,12 +107,15 @@
             std::string path;
             // The raw side is little-endian for both files, so sample16 serves both and a missed
             // swap in the reader shows up as a mismatch.
-            const auto raw = makeFixture(dpx, format, "rgb48le", path);
+            std::vector<unsigned char> raw;
+            ASSERT_NO_FATAL_FAILURE(makeFixture(dpx, format, "rgb48le", 6, path, raw));
             const auto buffers = dpx.read(path);
             ASSERT_EQ(buffers.size(), 1u);
             const FrameBuffer& fb = *buffers[0];
             const bool interleaved = fb.numPlanes() == 1;
             EXPECT_EQ(interleaved, std::string(storage) == "RGB16") << format << " " << storage;
+            // Planar data needs a plane for each of the three channels compared below.
+            ASSERT_EQ(fb.numPlanes(), interleaved ? 1 : 3) << format << " " << storage;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
@@ -136,7 +145,9 @@
     {
         DPXPluginHarness dpx("--format RGB16_PLANAR");
         std::string path;
-        const auto raw = makeFixture(dpx, c.format, c.raw, path);
+        std::vector<unsigned char> raw;
+        // Both depths are stored as three 16-bit samples per pixel.
+        ASSERT_NO_FATAL_FAILURE(makeFixture(dpx, c.format, c.raw, 6, path, raw));
         const auto buffers = dpx.read(path);
         ASSERT_EQ(buffers.size(), 1u);
         ASSERT_EQ(buffers[0]->numPlanes(), 3);
